Every thread started by a clsThread object shows up in debuggers and per-thread process listings under a label inherited from whichever thread started it, so workers cannot be told apart although each object is constructed with a name. On Linux and macOS, label the running thread after its object. Long names must be shortened to what the system accepts, keeping their last characters, and an unnamed object needs a neutral label. The label should also show when the body has returned and OnExit is running, and when the body has destroyed its own object. Starting, stopping and joining stay as they are.

Entry records the object in tBodyOf and goes straight on to Run, and nothing in between tells the system what the thread is called. On Linux a new thread keeps the name of the thread that created it, so a process with several workers lists the same name several times. The object already carries name_, which is exactly the missing information. When a Join hangs or one thread uses all of a processor, the first question is which worker it is, and today the listing cannot answer it.

The natural place to set the label is Entry, on the new thread, right after tBodyOf is set. Start could do it from outside once pthread_create has returned, but a short body might already be over by then. macOS also only lets a thread name itself. Setting the label before Run means that a body is labelled from its first instruction, and a body that prefers a label of its own can still replace it.

The call is pthread_setname_np, from the pthread library that this class already uses. Its signature differs between the two systems: Linux takes a thread and a text, macOS takes only the text. One small helper, LabelThread, therefore hides the difference behind a preprocessor branch. On any other platform it does nothing, because the function is not portable and a missing label must not break a build.

Linux accepts at most 15 bytes plus the terminator, and it refuses a longer name instead of cutting it. Passing name_ through unchanged would therefore fail for just the descriptive names that help most. Keeping only the first 15 characters would work, but names in a group of workers tend to differ at the end, often by a number. I keep the beginning and the last four characters, with a '~' between them to show that something was left out.

Take an object named "ConnectionWorker12", which has 18 characters, started from a thread labelled "quild" on Linux. Under the present lines its thread is listed as "quild", like its creator. Under the new lines the room is 15, so the head is 10 characters, and the label becomes "Connection~er12". A sibling named "ConnectionWorker13" becomes "Connection~er13", so the two stay distinguishable. A name of 15 characters or fewer is not shortened.

The empty name needs a decision of its own. The socket server code constructs its per-client objects with an empty name, and their threads are probably started from the server's own thread. Leaving an empty name alone would let such a thread inherit the server's new label, which is more misleading than the present situation. An unnamed object therefore shows "clsThread". That does not identify the individual client, but it claims nothing false, and name_ itself stays empty.

The label can also answer a second question, namely where a thread is stuck. After Run returns, Entry marks the object idle and calls OnExit on the same thread, so a Join that does not return may be waiting for either of the two. I append ":exit" before OnExit runs. The suffix takes its five characters from the room for the name, so the example becomes "Conne~er12:exit", again 15 bytes with the number intact. An unnamed object gives "clsThread:exit", which fits without shortening.

Reap has a third case, an object destroyed by its own body. There the thread is detached instead of joined and goes on running although its object is disappearing. That thread is worth recognising, because from then on nobody waits for it, so it gets the suffix ":gone". Reap is the last convenient point for this, since it is a member function still working on the object and name_ can still be read there. The join branch keeps its call unchanged, because the thread it waits for has its own label and the waiting thread must keep its own too.

The order around the ":exit" label matters a little. I set it before the call to clsThread::Stop(true), while the object still counts as running. Once the state is idle, an owner could reasonably believe that it may touch the object again, including the protected name_ in a derived class. Reading name_ earlier narrows that window. It does not protect against a derived class that rewrites name_ while its thread runs, so it remains to be checked that none does; the name is probably fixed at construction.

The text itself needs some care as well. clsString holds single-byte code page text and may even contain NUL bytes, while the tools that show thread names generally expect ASCII or UTF-8. Every byte outside the printable ASCII range therefore becomes '?', so an embedded NUL does not end the label early and an accented letter does not produce an invalid sequence. The helper works in a fixed buffer on the stack and allocates nothing, so it adds no new way for Entry to fail.

I ignore the result of pthread_setname_np on purpose. The label is a diagnostic aid, and a thread that could not be labelled must still do its work. Failing Start for this reason would change what callers get, and Entry has no useful way to report the problem. The sequence of Run, the idle mark and OnExit stays the same, as do the choice between detaching and joining and the handling of an exception from the body.

A test can read the label from inside the thread with pthread_getname_np. It should pin down a short name shown whole, "ConnectionWorker12" shown as "Connection~er12" in Run and as "Conne~er12:exit" in OnExit, and an empty name shown as "clsThread" even when a named worker starts the thread. A name of exactly 15 characters and one of 16 characters cover the boundary. A name with an accented byte should show '?' in its place. The calling thread's own label should be the same before Start and after Join, which proves that only the worker is labelled.

@@ -1,4 +1,6 @@
 #include "clsThread.h"
+
+#include <cstring>
 
 namespace quilbase {
 
@@ -7,8 +9,60 @@
 constexpr uint32_t kFirstSentinel = 0x7448524Du;
 constexpr uint32_t kSecondSentinel = 0x5EADC0DEu;
 
+// The label of a thread is the name debuggers and process listings show for it. Linux takes
+// at most 15 bytes and refuses a longer one outright; macOS gets the same text.
+constexpr int kLabelSize = 16; // the NUL included
+constexpr int kLabelTail = 4;  // last characters kept of a name that is cut, often a number
+constexpr char kLabelCut = '~';
+
+// The label of an object without a name: its thread would otherwise keep the label of the
+// thread that started it and pass for that one.
+constexpr const char* kUnnamedLabel = "clsThread";
+
+// What follows the name once the thread is no longer in the body of a living object.
+constexpr const char* kExitPhase = ":exit"; // the body has returned, OnExit runs
+constexpr const char* kGonePhase = ":gone"; // the body has destroyed its object
+
 // The object whose body runs on this thread, so that the body cannot wait for itself.
 thread_local const clsThread* tBodyOf = nullptr;
+
+// Names are text of the single-byte code page; the tools that show labels expect ASCII or UTF-8.
+char LabelChar(char ch)
+{
+    return ch >= 0x20 && ch < 0x7F ? ch : '?';
+}
+
+// Writes name and phase to label. A name too long for the room beside the phase keeps its
+// beginning and its last kLabelTail characters.
+void FitLabel(const clsString& name, const char* phase, char (&label)[kLabelSize])
+{
+    const bool unnamed = name.IsEmpty();
+    const char* text = unnamed ? kUnnamedLabel : name.c_str();
+    const int length = unnamed ? static_cast<int>(std::strlen(kUnnamedLabel)) : name.Length();
+    const int room = kLabelSize - 1 - (phase ? static_cast<int>(std::strlen(phase)) : 0);
+    const int head = length > room ? room - kLabelTail - 1 : length;
+    int n = 0;
+    for (int i = 0; i < head; ++i) label[n++] = LabelChar(text[i]);
+    if (head < length) {
+        label[n++] = kLabelCut;
+        for (int i = length - kLabelTail; i < length; ++i) label[n++] = LabelChar(text[i]);
+    }
+    for (const char* p = phase; p && *p; ++p) label[n++] = *p;
+    label[n] = 0;
+}
+
+// Labels the calling thread. Only an aid to whoever looks at the process, so a refusal by the
+// system is ignored; systems without a known call keep their own label.
+void LabelThread(const clsString& name, const char* phase = nullptr)
+{
+    char label[kLabelSize];
+    FitLabel(name, phase, label);
+#if defined(__APPLE__)
+    pthread_setname_np(label);
+#elif defined(__linux__)
+    pthread_setname_np(pthread_self(), label);
+#endif
+}
 
 } // namespace
 
@@ -30,8 +84,13 @@
 {
     if (!hasHandle_) return;
     hasHandle_ = false;
-    if (IsBodyThread()) pthread_detach(handle_); // an object destroyed by its own body
-    else pthread_join(handle_, nullptr);
+    if (IsBodyThread()) {
+        // an object destroyed by its own body: nobody waits for this thread any more
+        pthread_detach(handle_);
+        LabelThread(name_, kGonePhase);
+    } else {
+        pthread_join(handle_, nullptr);
+    }
 }
 
 bool clsThread::IsBodyThread() const
@@ -44,11 +103,14 @@
     auto* t = static_cast<clsThread*>(self);
     if (!t || t->second_ != kSecondSentinel || t->first_ != kFirstSentinel) return nullptr;
     tBodyOf = t;
+    LabelThread(t->name_); // before the body, which may still choose a label of its own
     try {
         // The state is not set here again: Start set it before the thread existed, and a stop
         // that came in between must not be undone.
         t->Run();
         if (t->first_ == kFirstSentinel && t->second_ == kSecondSentinel) {
+            // Labelled while the object still counts as running: an idle one may be changed.
+            LabelThread(t->name_, kExitPhase);
             t->clsThread::Stop(true); // no look into a virtual table the owner may be tearing down
             t->OnExit();
         }
